Several A/B dialog tests claim more about the entry fields than they check. The refusal test says a refused number gives back the value held before, but that value is always the one the dialog opened with, so a dialog that falls back to its opening values would pass. The tab test looks at only the known viscosity and the Newtonian choice. The recall test passes even if a Ctrl click recalls nothing, and nothing checks the typed name after No to Delete All. Make these tests fail when an operator's entries are lost, and keep every expectation already met.

The weakest spot is the loop over the number fields. It builds a fresh dialog for each case, reads `before` from the field and then types the value under test. Since nothing is entered in between, `before` is simply the opening text, so the test cannot tell "the value held before" from "the value the dialog starts with". Those are two different rules, and only the first one is what the operator relies on.

Take the known viscosity with "40.01" typed. Today `before` is "2", so the check passes when the field shows "2" after the refusal. A dialog that throws away an accepted 7.5 and puts its opening value back also shows "2", and it passes too. If 7.5 is entered and accepted first, the refusal has to bring back "7.5", and the faulty dialog fails with "2".

So each case needs an accepted value of its own that differs from the opening one: 7.5 for the viscosity, 250 for the pressure and 20.5 for the efflux time. I give the accepted cases such a value as well, which keeps the loop uniform and shows that an edge value such as 600 replaces an earlier entry. The text must match the held value before the second entry, so I assert that first; otherwise a failure there would look like a failure of the refusal. `NumberEdit` leaves an accepted text as typed and shows a restored value in its shortest form, and these three numbers read the same either way.

The tab test has a similar gap. It types 7.5 and chooses No, changes the cell three times, and at the end looks at those two entries only. The pressure, the efflux time and the name are never typed, so a dialog that clears or reloads them on a change of tab goes unnoticed. A loss in the first change that a later change happens to repair goes unnoticed as well, because the fields are read only once.

I therefore type a whole run there, 7.5, 210, 17.5, Oil9 and No, and compare all five entries after every change of tab. With the present lines, a dialog that blanks the pressure still passes. With the new ones it shows "7.5  17.5 Oil9 No" where "7.5 210 17.5 Oil9 No" is expected, and the first comparison after Ctrl+Tab fails. The separate check that No is chosen stays, because the joined text only says that Yes is not chosen.

Reading the five entries as one line is something the recall test already does in a local lambda. I prefer to move that body into a helper beside the other ones over writing five comparisons at each step of the tab test. The lambda stays as a one-line call, so the existing expectations in the recall test read as they do now. The helper takes a non-const `ABDialog&`, as the typing helpers do, since it only needs to serve these tests.

The recall test needs its own correction. It clicks row 0, adds row 2 with Ctrl and expects Oil1. The plain click already puts Oil1 in the fields, so the expectation holds even if the Ctrl click never recalls anything. The opposite order does tell the difference: a click on row 2 shows "9.4 250 16 Oil3 Yes", and a Ctrl click on row 0 must then change the fields to "7 150 20 Oil1 Yes", because row 0 becomes the first selected row. The list's contract is that a left click on a row asks for a recall of the first selected row, so this follows from what the list promises.

After that I click row 1 alone before the existing sequence runs. This returns to a single selection, and it means that the following plain click on row 0 lands on an unselected row. The Down and Up steps start from the same selection and the same current row as they do now, so their expectations need no change. The click on row 1 also gives one more recall to check, Oil2.

For the deletions, Oil9 is put into the name field before Delete All is answered with No, but only the row count is read afterwards. A dialog that empties the name as soon as the button is pressed would pass. I add a check that the name is still Oil9 at that point. I do not check the numbers there, because this test does not type them and they would only be compared with opening values again, which is the very mistake I am removing. The comment above the test should say what No leaves alone.

These are all stricter expectations on behaviour that the test comments and the widget contracts already state, so the dialog itself should need no change. What still has to be confirmed by running the tests is that the additional clicks and typed entries behave the same on the offscreen platform; they use the same helpers as the existing steps, so they probably do.

@@ -62,6 +62,15 @@
 void addRun(ABDialog& dialog, const Run& run) {
     typeRun(dialog, run);
     click(*dialog.addButton());
+}
+
+// What the entry fields show, in the order a run is typed, and the Newtonian choice.
+std::string fieldTexts(ABDialog& dialog) {
+    return (QStringList{dialog.knownViscosityField()->text(), dialog.pressureField()->text(),
+                        dialog.effluxTimeField()->text(), dialog.standardNameField()->text(),
+                        dialog.newtonianYes()->isChecked() ? "Yes" : "No"})
+        .join(' ')
+        .toStdString();
 }
 
 // A calibration whose cell at `index` holds the worked runs, the last one not Newtonian.
@@ -170,27 +179,29 @@
                                       "Time.\nValues above 60 minutes are also not appropriate.";
     struct Case {
         NumberEdit* (ABDialog::*field)() const;
+        const char* held; // accepted first; never the opening value (2, 200 or 18)
         const char* typed;
         const std::string* message; // none when accepted
     };
     const Case cases[] = {
-        {&ABDialog::knownViscosityField, "40", nullptr},
-        {&ABDialog::knownViscosityField, "40.01", &knownMessage},
-        {&ABDialog::knownViscosityField, "0", &knownMessage},
-        {&ABDialog::pressureField, "600", nullptr},
-        {&ABDialog::pressureField, "600.1", &pressureMessage},
-        {&ABDialog::effluxTimeField, "3600", nullptr},
-        {&ABDialog::effluxTimeField, "3600.01", &effluxMessage},
-        {&ABDialog::effluxTimeField, "-1", &effluxMessage},
+        {&ABDialog::knownViscosityField, "7.5", "40", nullptr},
+        {&ABDialog::knownViscosityField, "7.5", "40.01", &knownMessage},
+        {&ABDialog::knownViscosityField, "7.5", "0", &knownMessage},
+        {&ABDialog::pressureField, "250", "600", nullptr},
+        {&ABDialog::pressureField, "250", "600.1", &pressureMessage},
+        {&ABDialog::effluxTimeField, "20.5", "3600", nullptr},
+        {&ABDialog::effluxTimeField, "20.5", "3600.01", &effluxMessage},
+        {&ABDialog::effluxTimeField, "20.5", "-1", &effluxMessage},
     };
     for (const Case& c : cases) {
         Bench bench;
         ABDialog dialog(bench.session, bench.help);
         ASSERT_TRUE(showActive(dialog));
         NumberEdit& field = *(dialog.*c.field)();
-        const QString before = field.text();
+        typeAndLeave(field, c.held);
+        ASSERT_EQ(field.text(), QString(c.held)) << c.typed;
         typeAndLeave(field, c.typed);
-        EXPECT_EQ(field.text(), c.message ? before : QString(c.typed)) << c.typed;
+        EXPECT_EQ(field.text(), QString(c.message ? c.held : c.typed)) << c.typed;
         EXPECT_EQ(field.hasFocus(), c.message != nullptr) << c.typed;
         EXPECT_EQ(bench.dialogs.messages, c.message ? Texts{*c.message} : Texts{}) << c.typed;
     }
@@ -221,13 +232,13 @@
     ABDialog dialog(bench.session, bench.help);
     ASSERT_TRUE(showActive(dialog));
     CExtendedListCtrl& list = *dialog.pointsList();
-    auto fields = [&] {
-        return (QStringList{dialog.knownViscosityField()->text(), dialog.pressureField()->text(),
-                            dialog.effluxTimeField()->text(), dialog.standardNameField()->text(),
-                            dialog.newtonianYes()->isChecked() ? "Yes" : "No"})
-            .join(' ')
-            .toStdString();
-    };
+    auto fields = [&] { return fieldTexts(dialog); };
+    clickRow(list, 2);
+    EXPECT_EQ(fields(), "9.4 250 16 Oil3 Yes");
+    clickRow(list, 0, Qt::ControlModifier); // now the first selected row
+    EXPECT_EQ(fields(), "7 150 20 Oil1 Yes");
+    clickRow(list, 1);
+    EXPECT_EQ(fields(), "8.6 200 18 Oil2 Yes");
     clickRow(list, 0);
     clickRow(list, 2, Qt::ControlModifier);
     EXPECT_EQ(fields(), "7 150 20 Oil1 Yes"); // the first selected row
@@ -248,8 +259,8 @@
 // Delete Selected asks first (nothing without a selection, nothing on No). Three runs left
 // are refitted and every row shows the new fit; down to two, the labels read "0.00000000"
 // and the runs left keep their texts. The notice is told once the list shows the deletion.
-// Delete All asks, empties the list and the name, and the labels read "0" with no notice;
-// T0 stays.
+// Delete All asks; No leaves the runs and the typed name, Yes empties the list and the name,
+// and the labels read "0" with no notice; T0 stays.
 TEST(ABDialog, DeletionsAskFirstThenRelabel) {
     const char* deleteSelected =
         "Are you sure you want to delete the selected a, b calculation data?";
@@ -292,6 +303,7 @@
     bench.dialogs.willAnswer(false);
     click(*dialog.deleteAllButton());
     EXPECT_EQ(shownRows(list).size(), 2u);
+    EXPECT_EQ(dialog.standardNameField()->text(), "Oil9");
     bench.dialogs.willAnswer(true);
     click(*dialog.deleteAllButton());
     EXPECT_EQ(bench.dialogs.questions.back(), deleteAll);
@@ -310,8 +322,9 @@
     Bench bench(withWorkedRuns(0), 4);
     ABDialog dialog(bench.session, bench.help);
     ASSERT_TRUE(showActive(dialog));
-    typeAndLeave(*dialog.knownViscosityField(), "7.5");
-    click(*dialog.newtonianNo());
+    typeRun(dialog, {"7.5", "210", "17.5", "Oil9", false});
+    const std::string typed = "7.5 210 17.5 Oil9 No";
+    EXPECT_EQ(fieldTexts(dialog), typed);
     QTabBar& tabs = *dialog.cellTabs();
     auto shown = [&] {
         return std::to_string(tabs.currentIndex()) + " " +
@@ -322,12 +335,14 @@
     EXPECT_EQ(shown(), "4 4 0 0.000000");
     QTest::keyClick(dialog.knownViscosityField(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(shown(), "0 0 4 0.002783");
+    EXPECT_EQ(fieldTexts(dialog), typed);
     QTest::keyClick(dialog.knownViscosityField(), Qt::Key_Backtab,
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shown(), "4 4 0 0.000000");
+    EXPECT_EQ(fieldTexts(dialog), typed);
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
     EXPECT_EQ(shown(), "0 0 4 0.002783");
-    EXPECT_EQ(dialog.knownViscosityField()->text(), "7.5");
+    EXPECT_EQ(fieldTexts(dialog), typed);
     EXPECT_TRUE(dialog.newtonianNo()->isChecked());
 }
 
